The loop in Run_Records that reads a file's records builds its blank record in two places and tests the write status again after reading ends. Simplify reading and reporting so each blank record has one origin, keeping results, messages and exit status unchanged.

The loop over options.files builds an Input_Record before the while, and at the end of each pass it assigns another one with the same three initialisers. That second construction is needed because loop.Add takes the record by std::move, so the next call of reader.Next must not get a moved-from object. Anyone who changes how a blank record starts has to change both lines. The while condition also mixes an assignment, a comparison and the writing flag, and the Error outcome is handled after the loop behind a second test of writing.

I declare the Input_Record inside the loop body, so every call of Next gets a fresh one and nothing has to be reset. The outcome starts as Record, the loop runs while writing holds and the last outcome was Record, and the body handles Error and Record side by side. Header_Too_Long_Message can then take the Input_Record alone, since it already carries both fileName and record. Moving the whole loop into a helper function would also work, but it would relocate many lines and pass the loop, the name and keptBases around for little gain.

Take a file a.fa with two sound records. Today one Input_Record is built up front and two more replace it, while Next runs three times and gives Record, Record and End. With the new loop, three records are built, one per call, and Next still runs three times. For a record whose kept header is seq1 and whose headerLength is 300000000, both forms say: a.fa: record "seq1...": the header is too long to keep (300000000 bytes); the record is not folded.

The early stop needs care. When Add or Add_Failure gives false, writing ends the inner loop before another Next, and the break after it has to stay, because otherwise a reader would be opened for the next file. On Error the outcome is no longer Record, so the message is queued once and the run goes on to the next file if writing still holds. A test should pin down a run over a sound file, an unreadable one and another sound one: the results come in order, there is one message for the unreadable file, and the exit status is 1.

@@ -17,9 +17,10 @@
 namespace {
 
 // Gives the message for a record whose header was too long to keep, named by its start.
-std::string Header_Too_Long_Message(const std::string& fileName, const Sequence_Record& record) {
-    return fileName + ": record \"" + record.header + "...\": the header is too long to keep (" +
-           std::to_string(record.headerLength) + " bytes); the record is not folded";
+std::string Header_Too_Long_Message(const Input_Record& input) {
+    return input.fileName + ": record \"" + input.record.header +
+           "...\": the header is too long to keep (" + std::to_string(input.record.headerLength) +
+           " bytes); the record is not folded";
 }
 
 // Gives the bytes of text per base that a structure takes in the format.
@@ -54,17 +55,17 @@
     bool writing = true;
     for (const std::string& fileName : options.files) {
         Sequence_Reader reader(fileName, keptBases);
-        Input_Record input{fileName, {}, {}};
-        Sequence_Reader::Outcome outcome = Sequence_Reader::Outcome::End;
-        while (writing &&
-               (outcome = reader.Next(input.record)) == Sequence_Reader::Outcome::Record) {
-            writing = input.record.Header_Is_Whole()
-                          ? loop.Add(std::move(input))
-                          : loop.Add_Failure(Header_Too_Long_Message(fileName, input.record));
-            input = Input_Record{fileName, {}, {}};
-        }
-        if (writing && outcome == Sequence_Reader::Outcome::Error) {
-            writing = loop.Add_Failure(fileName + ": " + reader.Error_Text());
+        Sequence_Reader::Outcome outcome = Sequence_Reader::Outcome::Record;
+        while (writing && outcome == Sequence_Reader::Outcome::Record) {
+            Input_Record input{fileName, {}, {}};
+            outcome = reader.Next(input.record);
+            if (outcome == Sequence_Reader::Outcome::Error) {
+                writing = loop.Add_Failure(fileName + ": " + reader.Error_Text());
+            } else if (outcome == Sequence_Reader::Outcome::Record) {
+                writing = input.record.Header_Is_Whole()
+                              ? loop.Add(std::move(input))
+                              : loop.Add_Failure(Header_Too_Long_Message(input));
+            }
         }
         if (!writing) break;
     }
